Each fuzz input for the filterbank and long-term prediction ops spends much of its time copying arrays. The harness duplicates every int32_t array and the PCM slots once for reference and once more after the call, although the generated arguments already serve as the reference and the export's buffer still holds the result. This is repeated when the other code variant runs. Please cut the redundant copying so that these ops run more inputs in the same time. Every check on status, canaries, untouched contents and agreement between variants must stay as strict as it is now.

The cost sits in how a call's arrays travel through `Exact`, `Run` and `Result`. Building an `Exact` copies the source vector twice: into `before` and into `buf`. After the export returns, `now()` allocates a third vector, fills it with zeros and copies the buffer into it. `Run` stores those vectors in `Result` and deletes the buffers. Only the copy into `buf` is needed, because the export must work on memory of its own.

The `before` member does very little for that price. Within `Exact` it tells `now()` how many elements to read, and it backs a `Same()` that takes no argument. The element count can be derived from the buffer's size, and the reference values are already available elsewhere: `Run` takes `a` as const, and the checks that follow compare the result with `a.arrays`, not with `before`. The reference copy therefore duplicates data that stays alive and unmodified for the whole input.

The copy made by `now()` exists for one reason, which its comment states: the contents must survive the buffer being freed. That need disappears if the buffer is not freed before the checks are done. So I let `Result` own the buffers the export worked on, and every later comparison reads them in place.

A concrete case is the in-place forward transform, whose array has 2048 int32_t values, or 8192 bytes. Today one run copies 8192 bytes into `before`, 8192 into `buf` and 8192 out through `now()`, which is 24576 bytes, and it zero-fills another 8192 bytes just before the last copy. With the buffer kept, one run copies 8192 bytes. If the other variant is different code, the input runs twice, so the totals are 49152 bytes today and 16384 bytes afterwards.

The PCM slots follow the same pattern on a smaller scale. For the inverse transform at stride 2 there are 2048 int16_t slots, or 4096 bytes. A temporary vector filled with 0x3C3C is copied into `before` and `buf`, then copied out again by `now()`. Afterwards the temporary is copied once, into the buffer. The check still walks slots 1, 3, 5 and so on up to 2047 and expects 0x3C3C in each, so an export that wrote slot 1 would fail exactly as it does now.

Ownership needs some care. `ExactBuffer` deletes its copy constructor and copy assignment and declares no move, so an `Exact` cannot be stored by value in a `Result` that `Run` returns from a local variable. I considered giving the buffer class move operations, but it is shared by the fuzz targets and this problem does not justify changing it. Holding each `Exact` through `std::unique_ptr` makes `Result` movable, and it also replaces the raw `new` and `delete` pair in `Run`. The only new header is `<memory>`.

Another option is to keep the vectors and drop only `before`. That is a smaller change, but it leaves the zero fill, the copy back and the extra allocation in place for every array on every run. Reusing buffers across inputs would save allocations as well, but it would weaken the harness: each call should get a block that ends exactly at its last byte, so that the sanitizer sees an access past it. I keep a fresh block per array per run for that reason.

Comparison moves into `Exact` as two overloads of `Same`. One takes a vector and answers whether the buffer still holds the generated values; the other takes a second `Exact` and serves the comparison between variants. Both compare sizes before calling `memcmp`, so a length mismatch gives false instead of a read past the shorter side. Byte comparison is equivalent to element comparison here, since the element types are int32_t and int16_t, which have no padding and no two representations of one value.

Empty arrays are the edge case to watch. Ops without PCM output appear to leave `pcmSlots` at its default of 0, so `Exact<int16_t>` is built from an empty vector. The data pointer of such a vector may be null, and passing null to `memcmp` is undefined even with a length of 0, so the vector overload returns before that call when `v` is empty. Two empty buffers are safe to compare directly, because `data()` points into or just past an allocated block and is not null.

The equality of two `Result` values needs to be written out. With vectors of values, `arrays == o.arrays` compares contents, but with a vector of pointers the same expression would compare addresses and report a difference for every pair of runs. The operator therefore checks the status and the number of arrays, then goes through the arrays and compares what they hold, and compares the PCM contents last. This keeps the meaning that the cross-variant check relies on.

The canary checks do not move. `HeadUntouched()` is still called for the PCM buffer, the LTP block and each int32_t array inside `Run`, right after the export returns. What changes is that the int32_t and PCM buffers then stay allocated until the `Result` goes out of scope. For an input that compares variants, the first run's buffers are alive during the second run. The first run's copied-out vectors are alive at that point today, so the memory held there is of a similar size.

The checks after a success only change how they reach the data. For a short in-place transform, index 256 is still the first value compared with the original and 2047 the last. For reconstruction, a marked line still has to hold the wrapped sum: with INT32_MAX in one array and 1 in the other, the unsigned addition gives 0x80000000, and the expected value is INT32_MIN under both the present and the new lines. An unmarked line still has to equal its original.

After a refusal, the present lines compare the whole set of arrays with `a.arrays` in a single expression, which also compares how many there are. I keep that count as its own check and then test each array with `Same`. If a refused call changed one value in its second array, the first array would pass and the second would abort the run, so the outcome is the same as today, although the text of the failed condition names a single array comparison. The PCM loop runs over `a.pcmSlots`, which is the number of slots the buffer was created with.

No separate test is needed, since the target is itself the test and no expected value changes. What should be confirmed is that the existing corpus replays cleanly with the sanitizers on, including inputs that are refused and inputs that run both variants. It is also worth breaking one expectation on purpose in a local build, for example the 0x3C3C pattern, to see that the in-place comparison still aborts. The gain in executions per second has to be measured, because generating the signals and running the transform also take time that this change does not touch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,30 @@
 // other variant, so the generated arguments must stay unmodified between runs.
 enum Op { kFwd, kFwdInPlace, kInv16, kInv32, kPredict, kReconstruct, kUpdate, kFdp, kOps };
 
-// Holds a copy of v in an exactly sized buffer that the export works on, plus the original values
-// in before. The element count of before also tells now() how much to read back.
+// Holds a copy of v in an exactly sized buffer that the export works on. The caller keeps v as the
+// reference, so the contents are judged where they lie and are never copied out again.
 template <typename T>
 struct Exact {
     ExactBuffer buf;
-    std::vector<T> before;
     // The offset is rounded down to the element's alignment so that the typed pointer from p() is
     // valid: offset 7 becomes 4 for int32_t and 6 for int16_t. Empty vectors skip the memcpy,
     // since their data pointer may be null.
     Exact(const std::vector<T>& v, size_t offset)
-        : buf(v.size() * sizeof(T), offset & ~(alignof(T) - 1)), before(v) {
+        : buf(v.size() * sizeof(T), offset & ~(alignof(T) - 1)) {
         if (!v.empty()) std::memcpy(buf.data(), v.data(), v.size() * sizeof(T));
     }
     T* p() const { return buf.as<T>(); }
-    // Copies the contents out, so the result stays valid after the buffer is freed. Run relies on
-    // this when it deletes its buffers.
-    std::vector<T> now() const {
-        std::vector<T> out(before.size());
-        if (!out.empty()) std::memcpy(out.data(), buf.data(), out.size() * sizeof(T));
-        return out;
-    }
-    bool Same() const { return now() == before && buf.HeadUntouched(); }
+    // True when the buffer holds exactly the values of v. The sizes are compared first, so memcmp
+    // stays inside both, and an empty v returns before its data pointer, which may be null, is
+    // used.
+    bool Same(const std::vector<T>& v) const {
+        if (buf.size() != v.size() * sizeof(T)) return false;
+        return v.empty() || std::memcmp(buf.data(), v.data(), buf.size()) == 0;
+    }
+    // The same question for the buffer of another run. A buffer's pointer is never null.
+    bool Same(const Exact& o) const {
+        return buf.size() == o.buf.size() && std::memcmp(buf.data(), o.buf.data(), buf.size()) == 0;
+    }
 };
 
 int32_t Sequence(FuzzedDataProvider& in) {
@@ -93,13 +96,22 @@
     return x;
 }
 
-// The export on fresh exact copies of the inputs, under one code variant: the status and the
-// arrays afterwards.
+// The export on fresh exact copies of the inputs, under one code variant: the status and the very
+// buffers the export worked on, which live as long as the result. An ExactBuffer can be neither
+// copied nor moved, so the buffers are held by pointer to let Run return them.
 struct Result {
-    ZelStatus status;
-    std::vector<std::vector<int32_t>> arrays;
-    std::vector<int16_t> pcm;
-    bool operator==(const Result& o) const { return status == o.status && arrays == o.arrays && pcm == o.pcm; }
+    ZelStatus status = StatusOk;
+    std::vector<std::unique_ptr<Exact<int32_t>>> arrays;
+    std::unique_ptr<Exact<int16_t>> pcm;
+    // The values of array k after the call.
+    const int32_t* Array(size_t k) const { return arrays[k]->p(); }
+    // Compares what the buffers hold; comparing the pointers would make any two runs differ.
+    bool operator==(const Result& o) const {
+        if (status != o.status || arrays.size() != o.arrays.size()) return false;
+        for (size_t k = 0; k < arrays.size(); ++k)
+            if (!arrays[k]->Same(*o.arrays[k])) return false;
+        return pcm->Same(*o.pcm);
+    }
 };
 
 // One generated call. arrays holds the buffers in the order Run hands them to the export, and it
@@ -117,11 +129,13 @@
 
 Result Run(const Args& a, size_t off, uint32_t variant) {
     const VariantScope scope(variant);
-    std::vector<Exact<int32_t>*> ex;
-    for (const auto& v : a.arrays) ex.push_back(new Exact<int32_t>(v, off));
+    Result r;
+    for (const auto& v : a.arrays) r.arrays.push_back(std::make_unique<Exact<int32_t>>(v, off));
     // The 0x3C3C fill makes unwritten slots recognisable later, both the odd ones at stride 2 and
     // all of them after a refusal.
-    Exact<int16_t> pcm(std::vector<int16_t>(a.pcmSlots, 0x3C3C), off);
+    r.pcm = std::make_unique<Exact<int16_t>>(std::vector<int16_t>(a.pcmSlots, 0x3C3C), off);
+    const auto& ex = r.arrays;
+    const Exact<int16_t>& pcm = *r.pcm;
     ExactBuffer ltp(sizeof(LtpBlock), off & ~size_t{3});
     std::memcpy(ltp.data(), &a.ltp, sizeof(LtpBlock));
     static const int32_t reserved = 0;
@@ -137,16 +151,12 @@
         // Fdp.
         default: s = zelsLtpUpdate_AAC_32s(ex[0]->p(), ex[1]->p(), a.seq, a.shape, a.prev, ex[2]->p()); break;
     }
-    Result r{s, {}, pcm.now()};
+    r.status = s;
     FUZZ_CHECK(pcm.buf.HeadUntouched() && ltp.HeadUntouched());
     // The LTP block is an input, so it must come back unchanged whatever the status. It is checked
     // here because Result does not carry it.
     FUZZ_CHECK(std::memcmp(ltp.data(), &a.ltp, sizeof(LtpBlock)) == 0);
-    for (Exact<int32_t>* e : ex) {
-        FUZZ_CHECK(e->buf.HeadUntouched());
-        r.arrays.push_back(e->now());
-        delete e;
-    }
+    for (const auto& e : ex) FUZZ_CHECK(e->buf.HeadUntouched());
     return r;
 }
 
@@ -235,22 +245,25 @@
     if (a.op == kFwdInPlace && eightShort) {
         // A short in-place transform works on the first 256 values, although its length argument
         // must still be 2048.
-        for (size_t i = 256; i < 2048; ++i) FUZZ_CHECK(r.arrays[0][i] == a.arrays[0][i]);
+        const int32_t* line = r.Array(0);
+        for (size_t i = 256; i < 2048; ++i) FUZZ_CHECK(line[i] == a.arrays[0][i]);
     }
     if (a.op == kInv16 && a.extra == 2) {
-        for (size_t i = 1; i < 2048; i += 2) FUZZ_CHECK(r.pcm[i] == 0x3C3C);
+        const int16_t* slot = r.pcm->p();
+        for (size_t i = 1; i < 2048; i += 2) FUZZ_CHECK(slot[i] == 0x3C3C);
     }
     if (a.op == kPredict && eightShort) {
+        const int32_t* predicted = r.Array(1);
         for (int w = 0; w < 8; ++w) {
             // Flagged windows may hold anything. An unflagged window 3, for example, must keep the
             // pattern in values 768 to 1023.
             if (a.ltp.short_used[w] != 0) continue;
-            for (int i = 0; i < 256; ++i) FUZZ_CHECK(r.arrays[1][256 * w + i] == 0x5A5A5A5A);
-        }
-    }
-    if (a.op == kPredict) FUZZ_CHECK(r.arrays[0] == a.arrays[0]);
+            for (int i = 0; i < 256; ++i) FUZZ_CHECK(predicted[256 * w + i] == 0x5A5A5A5A);
+        }
+    }
+    if (a.op == kPredict) FUZZ_CHECK(r.arrays[0]->Same(a.arrays[0]));
     if (a.op == kReconstruct) {
-        FUZZ_CHECK(r.arrays[0] == a.arrays[0] && r.arrays[2] == a.arrays[2]);
+        FUZZ_CHECK(r.arrays[0]->Same(a.arrays[0]) && r.arrays[2]->Same(a.arrays[2]));
         const int32_t sfi = a.extra;
         // Marks the lines that reconstruction has to change, so one loop below can check both the
         // sums and the untouched lines.
@@ -272,11 +285,11 @@
             // Adding as unsigned gives the wrapped sum without signed overflow: INT32_MAX plus 1
             // is expected to become INT32_MIN.
             const uint32_t sum = static_cast<uint32_t>(a.arrays[1][i]) + static_cast<uint32_t>(a.arrays[0][i]);
-            FUZZ_CHECK(r.arrays[1][i] == (may[i] ? static_cast<int32_t>(sum) : a.arrays[1][i]));
-        }
-    }
-    if (a.op == kFwd) FUZZ_CHECK(r.arrays[0] == a.arrays[0]);
-    if (a.op == kUpdate) FUZZ_CHECK(r.arrays[0] == a.arrays[0]);
+            FUZZ_CHECK(r.Array(1)[i] == (may[i] ? static_cast<int32_t>(sum) : a.arrays[1][i]));
+        }
+    }
+    if (a.op == kFwd) FUZZ_CHECK(r.arrays[0]->Same(a.arrays[0]));
+    if (a.op == kUpdate) FUZZ_CHECK(r.arrays[0]->Same(a.arrays[0]));
 }
 
 
@@ -488,8 +501,10 @@
     if (expect != StatusOk) {
         // The originals in a, pattern fills included, are the reference, so a refused call that
         // wrote to any array is caught here.
-        FUZZ_CHECK(r.arrays == a.arrays);
-        for (int16_t v : r.pcm) FUZZ_CHECK(v == 0x3C3C);
+        FUZZ_CHECK(r.arrays.size() == a.arrays.size());
+        for (size_t k = 0; k < a.arrays.size(); ++k) FUZZ_CHECK(r.arrays[k]->Same(a.arrays[k]));
+        const int16_t* slot = r.pcm->p();
+        for (size_t i = 0; i < a.pcmSlots; ++i) FUZZ_CHECK(slot[i] == 0x3C3C);
         return 0;
     }
     CheckUntouched(a, r);
